The test that makes 了解 fail partway through storing the extended layout options is meant to prove that the settings file holds all of the dialog's settings or none of them. Its completeness check can accept a partial store. If 中計, 合計 or 累計 got its new name but kept its old position, the check still passes once 小計 has the new position. A changed tax DISP value also goes unnoticed. Such a file must count as incomplete, and a failure should say which settings are wrong. The test should also demonstrate that its check recognises a partly stored file.

The test stands on one claim: after 了解 the file holds either the old settings or the new ones, never a mixture. The first half is checked by comparing the ini text with `before`. The second half is checked by `wholeAfter`, which reads the settings back through the program's getters and returns a single bool. So the claim is only as good as the ability of `wholeAfter` to notice a setting that was not stored.

For three of the totals that ability is missing. `GetChuukeiIni`, `GetGoukeiIni` and `GetRuikeiIni` return 小計's form when their own is 0; the settings header documents this, and only the name stays their own. The test starts with FORM=0 in [CHUUKEI] and gives no [GOUKEI] or [RUIKEI] section at all. The action then chooses position 2. From the moment [SHOUKEI] holds 2, all three getters answer 2, whether or not their own FORM was written.

Take a file where [SHOUKEI] has NAME=S and FORM=2, and [CHUUKEI] has NAME=C but still FORM=0, with everything else stored. Under the present lines `GetChuukeiIni` gives the name "C" and the form 2, so `wholeAfter` returns true although one position was never stored. This is a plausible state rather than a contrived one, because the setters write NAME and then FORM, and a failure between the two leaves exactly this. If [CHUUKEI] starts at FORM=5 instead, the same interrupted store leaves 5 behind, the getter answers 5, and the check names `CHUUKEI.FORM`.

There is a smaller gap of the same sort in the tax settings. `GetTaxIni` fills `disp`, but the value is never compared. The settings start with DISP=1 and the action does not touch it, so it has to come through the store just as the rate of 8 does. A store that turned it into 0 passes today, and with a comparison against 1 it is reported as `TAX.DISP`.

I considered searching the ini text for FORM=2 after each section header instead. That would see each section's own value, but it would also fix how the dialog writes a shared position: a 0 that follows 小計 means the same to the program as a 2. Changing the starting values leaves the getters as the judge, and they are what the rest of the program goes by. A total that was stored reads as 2 either way, and one that was not stored reads as 5. 小計 itself can stay at 0, since it takes its form from no other total, and the remaining positions can stay at 0 because their getters have no such fallback documented.

The starting text therefore gets explicit [GOUKEI] and [RUIKEI] sections, with names that differ from the "G" and "R" the action enters. The remark above it says that positions all start at 0 and that a mixture can be told from both states. The first part stops being true and the second was not true for these totals, so the remark has to explain the 5 instead. Otherwise someone tidying the values back to 0 would reopen the hole with nothing beside the values to warn of it.

A bool is also a poor answer here. When it is false, the reader gets the whole ini text and has to work out which of a dozen values is wrong. I make the read-back collect the section and key of each mismatch into a string, and both places that ask for a complete store compare that string with an empty one. They still print the ini text. This also removes the early return inside the loop over the totals, so one stale total no longer hides the others.

The named result makes it possible to test the check itself. After the loop I put `before` back into the file, store 小計 alone with `SetShoukeiIni("S", 2)`, and expect the exact list of everything else the action changes. That is the name and form of the three other totals, and the forms of NEBIKI, MAEKIN, KEIHI and TAX. With the old starting values `CHUUKEI.FORM`, `GOUKEI.FORM` and `RUIKEI.FORM` would be absent from that list, so the expectation pins down precisely the inherited form. The tax name, rate and DISP do not appear, because the action leaves them as they were.

Placing this after the loop matters. The passes rely on starting from the same file, which the `ASSERT_EQ` against `before` guards, and a deliberate half-store ahead of them would have to be undone first. At the end nothing depends on the file any more. It does assume that the getters read the file afresh on each call, which the remark about each setting reading and parsing the file supports.

The longer starting text probably shifts the number of allocations slightly. The loop does not depend on an exact count, since it ends on the first pass without a failure or with an IDOK result. The action, the step of 13 and the expectations on cancelled passes keep their meaning.

@@ -420,9 +420,12 @@
 };
 
 TEST_F(QuenzDialogs, ExtendedLayoutOptionsThatFailToStoreStoreNothing) {
-  // Positions all start at 0 and the action moves them to 2, so a file with a mix of the two can
-  // be told from both the old state and the new one.
-  Settings("[SHOUKEI]\r\nNAME=小計\r\nFORM=0\r\n[CHUUKEI]\r\nNAME=中計\r\nFORM=0\r\n"
+  // The action moves every position to 2, and none starts there, so a file with a mix of old and
+  // new can be told from both states. 中計, 合計 and 累計 start at 5 and not at 0: their getters
+  // answer with 小計's position when their own is 0, so a total left at 0 would read as stored as
+  // soon as 小計 is.
+  Settings("[SHOUKEI]\r\nNAME=小計\r\nFORM=0\r\n[CHUUKEI]\r\nNAME=中計\r\nFORM=5\r\n"
+           "[GOUKEI]\r\nNAME=合計\r\nFORM=5\r\n[RUIKEI]\r\nNAME=累計\r\nFORM=5\r\n"
            "[NEBIKI]\r\nFORM=0\r\n[MAEKIN]\r\nFORM=0\r\n[KEIHI]\r\nFORM=0\r\n"
            "[TAX]\r\nNAME=消費税\r\nRITU=8\r\nFORM=0\r\nDISP=1\r\n");
   Open();
@@ -447,25 +450,39 @@
     } catch (const std::bad_alloc&) {
     }
   };
-  auto wholeAfter = [&] {
+  // Names the settings that do not hold what a whole store leaves; empty when all of them do.
+  auto unstored = [] {
+    std::string out;
+    auto want = [&out](bool held, const std::string& key) {
+      if (!held) out += key + " ";
+    };
     // Reads everything back through the program's own getters. form starts at -1, so a getter that
-    // leaves it alone counts as a mismatch. Tax name and rate are not changed by the action and
-    // must have survived as 消費税 and 8.
+    // leaves it alone counts as a mismatch. Tax name, rate and DISP are not changed by the action
+    // and must have survived as 消費税, 8 and 1.
     const struct {
+      const char* section;
       int (*get)(char*, int*);
       const char* name;
-    } rows[] = {{GetShoukeiIni, "S"}, {GetChuukeiIni, "C"}, {GetGoukeiIni, "G"}, {GetRuikeiIni, "R"}};
+    } rows[] = {{"SHOUKEI", GetShoukeiIni, "S"}, {"CHUUKEI", GetChuukeiIni, "C"},
+                {"GOUKEI", GetGoukeiIni, "G"}, {"RUIKEI", GetRuikeiIni, "R"}};
     for (const auto& row : rows) {
       char name[100] = {};
       int form = -1;
       row.get(name, &form);
-      if (form != 2 || std::string(name) != row.name) return false;
-    }
+      want(std::string(name) == row.name, std::string(row.section) + ".NAME");
+      want(form == 2, std::string(row.section) + ".FORM");
+    }
+    want(GetNebikiIni() == 2, "NEBIKI.FORM");
+    want(GetMaekinIni() == 2, "MAEKIN.FORM");
+    want(GetKeihiIni() == 2, "KEIHI.FORM");
     char tax[100] = {};
     int rate = 0, taxForm = 0, disp = 0;
     GetTaxIni(tax, &rate, &taxForm, &disp);
-    return GetNebikiIni() == 2 && GetMaekinIni() == 2 &&
-           GetKeihiIni() == 2 && taxForm == 2 && rate == 8 && std::string(tax) == "消費税";
+    want(std::string(tax) == "消費税", "TAX.NAME");
+    want(rate == 8, "TAX.RITU");
+    want(taxForm == 2, "TAX.FORM");
+    want(disp == 1, "TAX.DISP");
+    return out;
   };
   // Storing makes a few thousand allocations (each setting reads and parses the file):
   // every 13th is made to fail, a prime not to fall into step with the settings' loops.
@@ -481,12 +498,12 @@
     // the search. Otherwise the dialog was cancelled and the file must equal the old text.
     if (!dlg.fired) {
       EXPECT_EQ(r, IDOK);
-      EXPECT_TRUE(wholeAfter()) << IniText();
+      EXPECT_EQ(unstored(), "") << IniText();
       break;
     }
     if (r == IDOK) {
       // Failed while the dialog closed, after the whole store: every setting is there.
-      EXPECT_TRUE(wholeAfter()) << IniText();
+      EXPECT_EQ(unstored(), "") << IniText();
       break;
     }
     ++failed;
@@ -498,6 +515,13 @@
     driver_ = std::make_unique<plat::test::DialogDriver>();
   }
   EXPECT_GT(failed, 0);
+  // The check itself: with 小計 alone stored, everything else the action changes is still named,
+  // the positions of the other three totals included.
+  Put(kIni, before);
+  SetShoukeiIni("S", 2);
+  EXPECT_EQ(unstored(),
+            "CHUUKEI.NAME CHUUKEI.FORM GOUKEI.NAME GOUKEI.FORM RUIKEI.NAME RUIKEI.FORM "
+            "NEBIKI.FORM MAEKIN.FORM KEIHI.FORM TAX.FORM ") << IniText();
 }
 
 // With no settings given, the dialog shows the built-in names. The first is emptied, the third
